The tree copy tests report some failures badly. If the stepwise copy loses object A or its CopyProbe, the test dereferences null instead of failing with a message, and a wrong reference shows up only as two differing addresses. The CloneTree test passes when child B is missing altogether, and it never looks for A. These faults should fail cleanly and say what went wrong.

The reference check in the stepwise test does everything in one expression: it finds A, takes its `CopyProbe`, reads `m_other` and compares the result with `c`. `FindChild` and `GetComponent` both return a pointer, and `GetComponent` is documented to return null when nothing matches. A copy without A, or with A but without its probe, therefore makes the test dereference null. That is undefined behaviour and most likely ends the whole test program, so the tests after it never report.

The closing check in the CloneTree test has the opposite fault. It compares `Find("Parent/Root/B")` in the scene with `copy->FindChild("B")`. If `CloneTree` returns an active root with no children, both lookups should give null, and null equals null, so the check passes on exactly the copy it ought to reject. With the new lines, the same childless copy fails at the first child with "the copy has no child A". A correct copy gives a non-null child for both names, and the scene path has to lead to that same object.

For the first test I look up A and its probe separately and assert each pointer before using it. I use `ASSERT_NE` and not `EXPECT_NE`, because the following line dereferences the pointer and the test has to stop there. The B lookup can stay as it is: `c` at "B/C" is already asserted above it, and that path goes through B. A common helper for checked lookups would be possible, but with so few of them, plain assertions are easier to read and report the line that failed.

The reference itself can be wrong in several ways, which the present message does not tell apart. Suppose `m_other` still holds the id of the template's C. Today the failure prints two addresses and the fixed text about the copy's object. With the new lines, a separate comparison against `source.FindChild("B/C")` says that the reference still names the template's C, which points at the remapping of ids. If `m_other` resolves to nothing, the null assertion reports that the reference is empty or names a destroyed object. If it names some other object, such as D, the last check prints that object's name. The null assertion has to come first, because the last message reads `target->Name()`.

In the CloneTree test I loop over A and B, since a template with two children deserves a check of both, and I put the path into the failure text. I also compare `copy->Parent()` with `parent`, so that a copy placed in the wrong spot is distinguishable from one that lacks children. The existing expectations keep their strength: the reference must still equal `c`, and the scene must still find the copy's own B. These are checks only, so nothing else in the program has to change, and a correct copy should satisfy all of them.

@@ -64,10 +64,18 @@
     SceneObject* c = root.FindChild("B/C");
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(root.FindChild("B")->ActiveSelf());
+    // Each lookup is asserted before it is used, so a copy that lost A or its probe fails with a
+    // message and does not crash the test program.
+    const SceneObject* a = root.FindChild("A");
+    ASSERT_NE(a, nullptr) << "the copy has no object A";
+    const CopyProbe* probe = a->GetComponent<CopyProbe>();
+    ASSERT_NE(probe, nullptr) << "A was copied without its CopyProbe";
     // A and C are made in different steps, so the reference can get its final target only once
-    // both exist.
-    EXPECT_EQ(root.FindChild("A")->GetComponent<CopyProbe>()->m_other.Get(), c)
-        << "the reference names the copy's object, not the template's";
+    // both exist. No target, the template's C and any other object are told apart.
+    const SceneObject* target = probe->m_other.Get();
+    ASSERT_NE(target, nullptr) << "the reference is empty or names a destroyed object";
+    EXPECT_NE(target, source.FindChild("B/C")) << "the reference still names the template's C";
+    EXPECT_EQ(target, c) << "the reference names '" << target->Name() << "', not the copy's C";
 
     root.SetActive(true);
     EXPECT_EQ(CopyProbe::s_awakes, 1) << "A wakes when put into play; C stays asleep under inactive B";
@@ -85,7 +93,16 @@
     SceneObject* copy = CloneTree(*templates.Find("Root"), runner.GetScene(), &parent->GetTransform());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->ActiveSelf());
-    EXPECT_EQ(runner.GetScene().Find("Parent/Root/B"), copy->FindChild("B"));
+    EXPECT_EQ(copy->Parent(), parent) << "the copy was not made under the given parent";
+    // Two failed lookups would compare equal as nulls, so the child itself is asserted before the
+    // scene's path is compared with it.
+    for (const char* name : {"A", "B"}) {
+        const SceneObject* child = copy->FindChild(name);
+        ASSERT_NE(child, nullptr) << "the copy has no child " << name;
+        const std::string path = std::string("Parent/Root/") + name;
+        EXPECT_EQ(runner.GetScene().Find(path), child)
+            << "the scene does not find the copy's child at " << path;
+    }
 }
 
 } // namespace
